The preference tests say little about what a player gets back after closing and reopening the game. Only French is followed through a restart, and there the first world is still alive when the second is composed. The sound and vibration tests stop at the stored number, and the test that opens muted has to reset the process-wide volume by hand.

Please cover a real restart for all six languages and for both positions of the sound and vibration switches. Also cover switching vibration on, and all three preferences changed in one run. No product code should change.

The promise that matters to a player is that a preference stays where it was left, and that promise spans two runs of the game. The present tests check mostly the two halves of it. One half is that a move of a switch stores a certain integer, and the other is that a hand-written integer opens the switch in a certain position. If both sides of a preference changed their convention together, the expected integers would fail, but nothing here states the behaviour the integers exist for.

The French test is the only one that goes further. It composes `restarted` over the same `store` and checks that the language code is "fr" and that the French button is disabled. However, `world` is still in scope at that point, so two complete worlds exist side by side, each with its own listeners. A real restart has no first world left, so the test should destroy it before it composes the next one.

The sound preference has a second difficulty, because `AudioSystem::GlobalVolume` belongs to the process and not to the world. `AStoredOffOpensTheSwitchOffAndMutesFromTheStart` leaves the volume at 0 and then calls `SetGlobalVolume(1)` itself, with a comment explaining that another test relies on it. Every further test that ends muted would need the same reminder. It would also be easy to write a restart check that passes for the wrong reason: the volume would still be 0 from the first run, whether or not the second composition mutes anything.

Both difficulties have the same remedy, which is an object that stands for one player's settings across several runs. I call it `GameRuns`. It owns the `MemorySettingsStore` and an optional `PreferencesWorld`. Its `Start` destroys the current world, sets the volume to full and composes a new world over the same store. Setting the volume in `Start` is what gives the muted restart its meaning, because a 0 read afterwards can only come from the new run. The destructor ends the last run and restores full volume, so the manual reset is no longer needed.

I considered a gtest fixture with `TEST_F`, but a plain local object suits this file better. The vibration table needs a fresh store for each row inside one test body, and a fixture gives one store per test. A local object also leaves the existing suite names alone. The price is that a reference returned by `Start` is dead after the next `Start`, so the comment on that function says so, and each test binds a new reference after restarting.

Member order matters in that class. `store` is declared before `_world`, so even without the explicit `reset` in the destructor the world would be destroyed first, and `PreferencesWorld` requires its store to outlive it. The explicit `reset` is still useful, because it makes the volume reset the last thing that happens, after anything the world might do while it is torn down.

For languages, I take the expected codes from `Localization::Languages()`, whose order is also the order of the buttons. The test asserts that there are six languages before it indexes them. It then chooses German, French, Italian, Spanish, Portuguese and finally English, one per pair of runs. English has to come last because its button is disabled while English is in use, so a click on it in the very first run would do nothing. By the sixth step the store holds Portuguese, and the English button can be clicked.

Each step checks that exactly one code reaches `ILanguageSelectionStream`, that the interface language and the player record both follow it, and that after the restart the chosen button is the one that is disabled. Take index 1 as an example. The present tests never click the German button, so two swapped entries among the buttons other than English and French would go unnoticed. With the new test, a German button that chose Italian would record Italian's code where the language table gives "de", and the trace would name button 1.

The sound switch gets a loop over off and then on. In the first pass the switch is moved to off with `SendMessage(true)`, and the next run has to show it off, read a volume of 0 and replay false to a new subscriber. The second pass opens in that stored off state, moves the switch to on and restarts again, and the expected values become on, 1 and true. The second pass matters because an explicit return to on leaves a stored 0, which is a different situation from an entry that was never written.

The vibration table already contains the interesting combinations, so I extend its rows instead of writing another table. The third row shows why the restart is worth checking there: the default is off, the player moves the switch to on, and the stored value is 1. Today the row ends once the integer and the stream have been checked. After the change the same default is used for another run, the switch has to show on, and a `Selection` request has to reach the haptics. In the first row the stored value is also 1, but the default is on, so the next run shows off and plays nothing.

I keep the default the same across each restart on purpose. The entry records a difference from the default, so a different default in the second run would turn the same entry into the opposite position. That follows from the stored meaning, which the table's comment already explains, and it is not what a player sees when reopening the same build.

Switching vibration off in the middle of a run is covered, but switching it on is not. The new test starts with the default off, moves the switch to on and pushes one `Success` request, which has to be played. I do not push a request before the switch moves, because what should happen to an earlier refused request is a separate question that this test should not answer by accident.

The last test changes all three preferences in one run and leaves the two switches in opposite positions: sound off and vibration on. The opposite positions are what make it useful, since a mix-up between the two switches would then show. Before vibration is moved, the test also checks that its entry is still absent, and after the move it checks that the sound entry is still 1. The following run has to bring back French, a muted game and vibration on together.

These checks depend on behaviour outside this code, namely that composing a world reads the store afresh and that destroying one leaves the store's values alone. The first is what the French restart and the stored-off test already rely on. The second is very probably true, since the store belongs to the test and the world only receives a reference to it. Nothing here calls for a change in the preferences themselves, and the existing expectations all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The language, sound and vibration preferences: what the controls show at start, what each
-// move of them stores, and what the engine and the haptics are told.
+// move of them stores, what the engine and the haptics are told, and what comes back when the
+// game is started again.
 #include "core/rx/testing/Recorder.h"
 #include "engine/audio/AudioDevice.h"
+#include "engine/i18n/Localization.h"
 #include "engine/store/MemorySettingsStore.h"
 #include "features/preferences/ILanguageSelectionStream.h"
 #include "features/preferences/IUserUseVibrationStream.h"
@@ -12,6 +14,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace PreferencesTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -29,9 +36,36 @@
     return toggle.Owner().GetComponent<Velmo::Engine::Slider>()->NormalizedValue() > 0.5F;
 }
 
+// One player's settings over several runs of the game: the store stays, the worlds come and go.
+// The volume is global to the process, so every run starts from full volume and the last one
+// leaves it full. A volume of 0 is then always the doing of the run in progress.
+class GameRuns {
+public:
+    GameRuns() = default;
+    ~GameRuns() {
+        _world.reset();
+        Velmo::Engine::AudioSystem::SetGlobalVolume(1);
+    }
+    GameRuns(const GameRuns&) = delete;
+    GameRuns& operator=(const GameRuns&) = delete;
+
+    // Ends the run in progress, if any, before it composes the next one. References to the world
+    // of the earlier run are dead afterwards.
+    PreferencesWorld& Start(PreferencesWorld::Options options) {
+        _world.reset();
+        Velmo::Engine::AudioSystem::SetGlobalVolume(1);
+        return _world.emplace(store, options);
+    }
+
+    MemorySettingsStore store;
+
+private:
+    std::optional<PreferencesWorld> _world;
+};
+
 TEST(LanguagePreference, ChoosingFrenchAppliesItSavesItAndDisablesOnlyItsButton) {
-    MemorySettingsStore store;
-    PreferencesWorld world(store, {});
+    GameRuns runs;
+    PreferencesWorld& world = runs.Start({});
     Rx::Testing::Recorder<std::string> selected;
     world.Resolve<Velmo::Common::User::IUserLanguageSelectedStream>().Subscribe(selected.AsObserver());
     EXPECT_THAT(selected.Values(), ElementsAre("en")) << "a late subscriber first gets the language in use";
@@ -48,9 +82,9 @@
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_EQ(world.LanguageButton(i).Interactable(), i != French) << "button " << i;
 
-    // A second world over the same store plays the part of a restart: nothing but the stored
-    // record passes from the first to the second.
-    PreferencesWorld restarted(store, {});
+    // The first world is gone before the second is composed, so nothing but the stored record
+    // passes from one to the other.
+    PreferencesWorld& restarted = runs.Start({});
     EXPECT_EQ(restarted.localization.CurrentLanguageCode(), "fr") << "the saved record brings French back";
     EXPECT_FALSE(restarted.LanguageButton(French).Interactable());
 }
@@ -68,6 +102,31 @@
     ASSERT_TRUE(world.LanguageButton(English).Click());
     EXPECT_THAT(chosen.Values(), IsEmpty());
     EXPECT_EQ(store.GetString(world.LoggedUser()->Guid()), saved);
+}
+
+TEST(LanguagePreference, EveryButtonChoosesItsOwnLanguageAndTheNextRunOpensInIt) {
+    const auto languages = Velmo::Engine::Localization::Languages();
+    ASSERT_EQ(languages.size(), 6U);
+    GameRuns runs;
+    // English, at 0, comes last: its button is disabled until another language is in use.
+    for (std::size_t step = 1; step <= 6; ++step) {
+        const std::size_t index = step % 6;
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        const std::string code(languages[index].code);
+        PreferencesWorld& world = runs.Start({});
+        Rx::Testing::Recorder<std::string> chosen;
+        world.Resolve<ILanguageSelectionStream>().Subscribe(chosen.AsObserver());
+
+        ASSERT_TRUE(world.LanguageButton(index).Click());
+        EXPECT_THAT(chosen.Values(), ElementsAre(code));
+        EXPECT_EQ(world.localization.CurrentLanguageCode(), code);
+        EXPECT_EQ(world.LoggedUser()->Language(), code);
+
+        PreferencesWorld& restarted = runs.Start({});
+        EXPECT_EQ(restarted.localization.CurrentLanguageCode(), code);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(restarted.LanguageButton(i).Interactable(), i != index) << "restarted, button " << i;
+    }
 }
 
 TEST(SoundPreference, SwitchingOffMutesAtOnceStoresOneAndNewListenersHearOff) {
@@ -96,16 +155,29 @@
 }
 
 TEST(SoundPreference, AStoredOffOpensTheSwitchOffAndMutesFromTheStart) {
-    MemorySettingsStore store;
+    GameRuns runs;
     // Written before the world is built, since the volume is expected to be muted by composition
     // alone, without any move of the switch.
-    store.SetInt("ToggleSound", 1);
-    PreferencesWorld world(store, {});
+    runs.store.SetInt("ToggleSound", 1);
+    PreferencesWorld& world = runs.Start({});
     EXPECT_FALSE(Shown(world.Toggle("ToggleSound")));
     EXPECT_EQ(Velmo::Engine::AudioSystem::GlobalVolume(), 0.0F);
-    // The volume is global to the process, and the test above expects to find it at 1 when it
-    // starts.
-    Velmo::Engine::AudioSystem::SetGlobalVolume(1);
+}
+
+TEST(SoundPreference, TheNextRunOpensWithTheSwitchWhereThePlayerLeftIt) {
+    GameRuns runs;
+    // On comes second, so that it is a return from a stored off and not the untouched default.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "left on" : "left off");
+        runs.Start({}).Toggle("ToggleSound").SendMessage(!on);
+
+        PreferencesWorld& restarted = runs.Start({});
+        EXPECT_EQ(Shown(restarted.Toggle("ToggleSound")), on);
+        EXPECT_EQ(Velmo::Engine::AudioSystem::GlobalVolume(), on ? 1.0F : 0.0F);
+        Rx::Testing::Recorder<bool> soundOn;
+        restarted.Resolve<IUserUseSoundStream>().Subscribe(soundOn.AsObserver());
+        EXPECT_THAT(soundOn.Values(), ElementsAre(on));
+    }
 }
 
 // The entry does not hold on or off but whether the choice differs from the configured default.
@@ -126,9 +198,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "default " << c.defaultOn << ", stored " << c.storedInverted);
-        MemorySettingsStore store;
+        GameRuns runs;
+        MemorySettingsStore& store = runs.store;
         if (c.storedInverted) store.SetInt("ToggleVibration", 1);
-        PreferencesWorld world(store, {.defaultVibrationOn = c.defaultOn});
+        PreferencesWorld& world = runs.Start({.defaultVibrationOn = c.defaultOn});
         EXPECT_EQ(Shown(world.Toggle("ToggleVibration")), c.shownOn);
         EXPECT_EQ(store.HasKey("ToggleVibration"), c.storedInverted)
             << "nothing stored until the player moves it";
@@ -140,6 +213,12 @@
         Rx::Testing::Recorder<bool> on;
         world.Resolve<IUserUseVibrationStream>().Subscribe(on.AsObserver());
         EXPECT_THAT(on.Values(), ElementsAre(c.movedTo));
+
+        // Under the same default, the stored difference leads back to the position chosen.
+        PreferencesWorld& restarted = runs.Start({.defaultVibrationOn = c.defaultOn});
+        EXPECT_EQ(Shown(restarted.Toggle("ToggleVibration")), c.movedTo);
+        restarted.vibrationRequests.subject.OnNext(HapticKind::Selection);
+        EXPECT_EQ(restarted.haptics.played.empty(), !c.movedTo);
     }
 }
 
@@ -180,4 +259,30 @@
     EXPECT_THAT(world.haptics.played, ElementsAre(HapticKind::Warning));
 }
 
+TEST(VibrationPreference, SwitchingVibrationOnLetsTheNextRequestThrough) {
+    GameRuns runs;
+    PreferencesWorld& world = runs.Start({.defaultVibrationOn = false});
+    // False moves the switch to on.
+    world.Toggle("ToggleVibration").SendMessage(false);
+    world.vibrationRequests.subject.OnNext(HapticKind::Success);
+    EXPECT_THAT(world.haptics.played, ElementsAre(HapticKind::Success));
+}
+
+TEST(AllPreferences, ChangedInOneRunTheyAreStoredApartAndComeBackTogether) {
+    GameRuns runs;
+    PreferencesWorld& world = runs.Start({.defaultVibrationOn = false});
+    // The two switches end in opposite positions, so that a mix-up between them would show.
+    ASSERT_TRUE(world.LanguageButton(French).Click());
+    world.Toggle("ToggleSound").SendMessage(true);
+    EXPECT_FALSE(runs.store.HasKey("ToggleVibration")) << "only its own switch stores vibration";
+    world.Toggle("ToggleVibration").SendMessage(false);
+    EXPECT_EQ(runs.store.GetInt("ToggleSound", -1), 1);
+
+    PreferencesWorld& restarted = runs.Start({.defaultVibrationOn = false});
+    EXPECT_EQ(restarted.localization.CurrentLanguageCode(), "fr");
+    EXPECT_FALSE(Shown(restarted.Toggle("ToggleSound")));
+    EXPECT_EQ(Velmo::Engine::AudioSystem::GlobalVolume(), 0.0F);
+    EXPECT_TRUE(Shown(restarted.Toggle("ToggleVibration")));
+}
+
 }  // namespace
